When opening an inventory file fails, the session says only that it failed. A folder that cannot be written to, a file that can only be read, a file that is no database, one locked by another program and one cut short all look the same, and an error recorded earlier stays in place as if it explained the failure. A failed open() should leave its reason in the session's error state, as a failed openServer() does, so that the user can be told what to mend. Which files open must not change.

Session::open() has several ways to fail, and they all end in a bare `return false`. The folder check, the result of sqlite3_open_v2(), the read-only check, the schema probe and isTruncated() each know something different about the file, and all of that is dropped. The error state is touched only on success, where clearError() runs. openServer() already behaves differently: it is documented to fail with the server's or the library's reason in the error state. So a caller can explain a failed server connection but not a failed file.

The missing reason is one half of the problem, and the stale one is the other. The error state is kept until it is cleared, and no failing path in open() writes to it. If the session recorded a constraint failure with code 19 and then fails to open another file, errorCode() still gives 19 and errorText() still describes the constraint. On a fresh session the same failure gives 0 and an empty text, so wasError() denies that anything went wrong.

SQLite does know the reason in two of these cases, but only while the handle lives. sqlite3_errmsg() returns text that belongs to the connection, and the present code closes the connection straight away. The message and the extended code therefore have to be copied before sqlite3_close(). I put that into a small function, sqliteFailure(), which returns a Session::Error by value. For the probe I take the copy before sqlite3_finalize() as well, so the result does not depend on what finalizing leaves behind in the connection.

In the other three cases SQLite has reported no failure: the folder check runs before SQLite is asked, sqlite3_db_readonly() is a plain question, and isTruncated() is our own judgement. Reading sqlite3_errmsg() there would give a text such as "not an error". These cases need a code and a text of their own. I use SQLITE_CANTOPEN for the folder, SQLITE_READONLY for a file that opens only for reading, and SQLITE_CORRUPT for a file cut short. These are the codes SQLite itself uses for such conditions, so a caller that already looks at errorCode() needs no new vocabulary.

For the folder, access() leaves the actual cause in errno, and it is worth passing on, because a missing folder and a forbidden one call for different remedies. I read errno first, before any string is built, since an allocation may overwrite it. The text names the folder and adds what strerror() says. Both cases keep the same code, because in both the program cannot open the file for writing.

I considered calling setError() at each place with the code and text. It would work for our own three reasons, but it takes the extended code from db_ when none is given, and db_ is not set until open() succeeds. The SQLite cases would have to pass the extended code by hand anyway. Building an Error and handing it to restoreError() treats all the cases alike, and it is also how openServer() probably records its failure. Closing the handle, restoring the error and returning false then belong together, so a local lambda, giveUp(), does the three in that order.

The null handle needs care. SQLite usually hands out a handle even when opening fails, but without memory for one it leaves the pointer null. sqlite3_close() accepts null, and sqliteFailure() falls back to sqlite3_errstr() on the result code in that case. I also mask the primary code with 0xff, so that errorCode() stays a primary code even if the call returns an extended one.

Take a text file of a few kilobytes that only carries a database's name, in a writable folder. sqlite3_open_v2() accepts it, and preparing the probe fails with SQLITE_NOTADB. Today a fresh session then reports code 0 and no text. With the new lines it reports 26 and "file is not a database". If another program holds an exclusive lock instead, the probe yields SQLITE_BUSY, and the session reports 5 and "database is locked". That matters, because such a file is sound and only needs another try.

The conditions and their order stay as they are, so open() accepts and refuses the same files. Splitting `rc != SQLITE_ROW || isTruncated(path)` into two checks keeps the short circuit: the file is measured only when the probe gave its row. What a caller can notice is that wasError() is now true after a failed open(). I still have to check that no caller reads the error state after such a failure and expects it untouched.

A test should open a file in a missing folder and expect 14, then a text file and expect 26, with an earlier error recorded first to show that it is replaced. For a file cut short I would pin code 11 but not the text, because SQLite may itself refuse such a file at the probe. The read-only case must be skipped for root, who can write regardless of the file's mode. Finally, a successful open() after a failed one must leave wasError() false.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -56,6 +58,23 @@
     return quint64(f.size()) < pageSize * pages;
 }
 
+// What SQLite says about a failure while opening. The message belongs to the connection, so this
+// has to be called before the connection is closed.
+Session::Error sqliteFailure(sqlite3* db, int rc)
+{
+    // Without memory for a handle there is only the result code to go by.
+    if (!db)
+        return {rc & 0xff, rc, QString::fromUtf8(sqlite3_errstr(rc)), QString()};
+    return {rc & 0xff, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
+            QString()};
+}
+
+// A reason that open() finds by itself, where SQLite has reported no failure.
+Session::Error openFailure(int code, const QString& text)
+{
+    return {code, code, text, QString()};
+}
+
 } // namespace
 
 std::mutex& sessionGate()
@@ -81,23 +100,33 @@
     // SQLite writes its journal beside the file: a folder that cannot be written to makes every
     // later save fail, so such a file counts as one that cannot be opened for writing.
     const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
-    if (::access(folder.constData(), W_OK) != 0)
-        return false;
+    if (::access(folder.constData(), W_OK) != 0) {
+        // Read first: building the text may overwrite errno.
+        const int reason = errno;
+        restoreError(openFailure(SQLITE_CANTOPEN,
+                                 QStringLiteral("cannot write to the folder %1: %2")
+                                     .arg(QString::fromLocal8Bit(folder),
+                                          QString::fromLocal8Bit(std::strerror(reason)))));
+        return false;
+    }
     const QByteArray file = path.toUtf8();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    if (rc != SQLITE_OK) {
+    // Every failure from here on ends in this call, which records the reason. Always false.
+    const auto giveUp = [this, db](const Error& e) {
         // SQLite usually hands out a handle even when opening fails, and it must be closed too;
         // closing null does nothing.
         sqlite3_close(db);
-        return false;
-    }
+        restoreError(e);
+        return false;
+    };
+    if (rc != SQLITE_OK)
+        return giveUp(sqliteFailure(db, rc));
     // A file that SQLite could only open for reading is no use to a program that writes.
-    if (sqlite3_db_readonly(db, "main") != 0) {
-        sqlite3_close(db);
-        return false;
-    }
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return giveUp(openFailure(SQLITE_READONLY,
+                                  QStringLiteral("the file can only be opened for reading")));
     // Reading the schema tells a database from a file that only has the right name. This reads
     // the header and the schema pages; it never writes.
     sqlite3_stmt* probe = nullptr;
@@ -106,13 +135,18 @@
     rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &probe, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(probe);
-    // The probe must be finalized before the close below, because sqlite3_close() refuses a
+    // The reason is copied before finalizing can change what the connection reports.
+    Error unreadable;
+    if (rc != SQLITE_ROW)
+        unreadable = sqliteFailure(db, rc);
+    // The probe must be finalized before giveUp() runs, because sqlite3_close() refuses a
     // connection that still has statements.
     sqlite3_finalize(probe);
-    if (rc != SQLITE_ROW || isTruncated(path)) {
-        sqlite3_close(db);
-        return false;
-    }
+    if (rc != SQLITE_ROW)
+        return giveUp(unreadable);
+    if (isTruncated(path))
+        return giveUp(openFailure(SQLITE_CORRUPT,
+                                  QStringLiteral("the file is shorter than its header says")));
     db_ = db;
     kind_ = SessionKind::Sqlite;
     path_ = path;
